The audio benchmark can report figures for work that was never done. If the mixer refuses a voice or the level music does not decode, the benchmark carries on and prints a time that looks like a good result. The reason, when the engine logs one, goes to standard output, in the middle of the report, and breaks machine-readable output. A benchmark whose voices are refused or whose music fails to decode should be marked as failed. Engine log lines should stay readable but off standard output. Runs where everything plays and decodes should measure the same work as today.

The benchmarks in this file ignore every answer that says the work was refused. `Mixer::Play` returns a null id for a null clip, a bad start time or a full mixer, and the setup loops discard that id. `DecodeWav` returns null for a file it cannot use, and the loop passes `clip.get()` to `DoNotOptimize` without looking at it. In both cases the timed loop still runs and yields a number, and that number is too good because less work was done.

The mixing benchmark shows how easily this can happen. Voice `i` starts at `i * 0.01` seconds into a clip of 2.0 seconds, and the mixer has 256 slots. With 128 voices the last start time is 1.27 seconds, which is fine. With 256 voices, which the mixer has room for, voices 200 to 255 would start at 2.0 seconds or later, so they are probably refused as bad start times. Today that run would time about 200 voices and publish the result under the name for 256. With the check, `ActiveVoiceCount()` differs from `voices`, so the run is marked as an error before the first timed frame.

The decode case is worse. Suppose the rendered bytes of `music_level.wav` become something the decoder rejects. At present each iteration gets a null clip and finishes almost at once, so the benchmark would appear to have become dramatically faster. Because the error argument is `nullptr`, the reason is also logged on each of those iterations. Passing a string instead gives me the reason directly, so the first failing iteration can hand it to `SkipWithError` and break out of the loop. The reason then stands in the result of the benchmark it belongs to.

The second half of the problem is where the log goes. The engine's log writes to standard output by default, and its own description says that benchmarks turn this off. `BENCHMARK_MAIN()` leaves no place to do so. The benchmark library prints its report to standard output as well, so one logged refusal in the middle of a JSON report makes it unparseable. I therefore write out the small `main` that the macro stands for: it initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks and shuts down. The log setup comes before all of that.

Turning standard output off without a replacement would lose the explanation for a refused voice, because `Play` has no error argument and only logs. A sink that writes each line to `std::cerr` keeps the reason available without touching the report. I considered setting the log from a static initialiser so that the macro could stay, but that would depend on the initialisation order of the log's own state, and an explicit `main` has no such doubt.

For the setup checks I compare `ActiveVoiceCount()` with the expected number instead of testing every id. All the voices started during setup loop, so none can have ended by then, and one comparison outside the timed loop covers a null clip, a bad start time and a full mixer alike. The expected numbers are `voices` for the mixing benchmark, 128 for the advancing one and 2 for the two beds of the game frame.

The game frame also starts a one-shot on every tenth frame inside the timed loop, so a count taken beforehand cannot cover it. There I test the id that `Play` returns and break if it is null. This adds one integer comparison on every tenth iteration, which is negligible beside mixing 800 frames. A run of fewer than ten iterations never starts the effect, so it has nothing to check.

When everything works, the voices, buffers and decoded bytes are the same as before, so results should remain comparable with earlier ones. To check the change, I would raise the voice count to 256 temporarily and confirm that the run is marked as an error, that the reason appears on standard error and that JSON on standard output still parses. Feeding the decoder a truncated byte vector should likewise stop at the first iteration and show the decoder's message. I keep the exit code at 0 when a benchmark is marked as failed, since scripts may rely on it and the report already carries the error.

@@ -1,6 +1,10 @@
 // What the audio layer costs per frame: mixing a device buffer with many voices, advancing them
 // headless, and loading the longest asset.
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,11 @@
     Mixer mixer(kMixerSampleRate, 256);
     const auto clip = interpolated ? Noise(22050, 2, 2.0) : Noise(kMixerSampleRate, 1, 2.0);
     for (int i = 0; i < voices; ++i) mixer.Play(clip, 0.1f, true, static_cast<float>(i) * 0.01f);
+    // With a voice missing, the figure would be for less work than the benchmark's name says.
+    if (mixer.ActiveVoiceCount() != voices) {
+        state.SkipWithError("the mixer refused a voice");
+        return;
+    }
     std::vector<float> out(2 * 800);
     for (auto _ : state) {
         mixer.Mix(out.data(), 800);
@@ -40,6 +49,10 @@
     Mixer mixer(kMixerSampleRate, 128);
     const auto clip = Noise(kMixerSampleRate, 1, 2.0);
     for (int i = 0; i < 128; ++i) mixer.Play(clip, 1.0f, true);
+    if (mixer.ActiveVoiceCount() != 128) {
+        state.SkipWithError("the mixer refused a voice");
+        return;
+    }
     for (auto _ : state) mixer.Advance(1.0 / 60);
     benchmark::DoNotOptimize(mixer.ActiveVoiceCount());
 }
@@ -52,10 +65,17 @@
     const auto effect = Noise(kMixerSampleRate, 1, 0.3);
     mixer.Play(music, 0.6f, true);
     mixer.Play(Noise(kMixerSampleRate, 1, 2.0), 0.4f, true);
+    if (mixer.ActiveVoiceCount() != 2) {
+        state.SkipWithError("the mixer refused a loop");
+        return;
+    }
     std::vector<float> out(2 * 800);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 10 == 0) mixer.Play(effect);
+        if (++frame % 10 == 0 && mixer.Play(effect).IsNull()) {
+            state.SkipWithError("the mixer refused the effect");
+            break;
+        }
         mixer.Mix(out.data(), 800);
         benchmark::DoNotOptimize(out.data());
     }
@@ -65,8 +85,13 @@
 // Decoding and resampling the longest sound the game loads (the level music, 22.05 kHz).
 void BM_DecodeLevelMusic(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = synth::RenderWav(*synth::FindSound("music_level"));
+    std::string error;
     for (auto _ : state) {
-        auto clip = SoundClip::DecodeWav(bytes, "music_level.wav", nullptr);
+        auto clip = SoundClip::DecodeWav(bytes, "music_level.wav", &error);
+        if (!clip) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(clip.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -75,4 +100,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with the engine's log on standard error: standard output is the report's,
+// and a log line in the middle of it would break its JSON and CSV forms.
+int main(int argc, char** argv) {
+    engine::Log::SetStdout(false);
+    engine::Log::AddSink([](engine::LogLevel, std::string_view line) { std::cerr << line << '\n'; });
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
